Some ShadowCaster test checks hold before the step they are meant to test: deactivation for a caster without extent, the run without a render context, and the receiver callback calls that must remove nothing. Make those checks fail if the block misbehaves, so regressions surface.

In the deactivation test, the hidden floor leaves the channel inactive, and the test asserts this. The floor is then shown, but no run follows before the caster gets the "Point" mesh. The next EXPECT_FALSE on IsChannelActive(0) therefore starts from a channel that is already inactive. A block that returned early for a caster without extent, and never touched the channel, would still pass. The run without a render context has a similar gap: only its Result is compared, although the comment promises that nothing changes.

The attribute test has the same flaw. When the callback is called with event 1, and then with a null object, the only channel left is the one with the kept material. The count is 1 before both calls and would be 1 after them even if event 1 were treated as a removal, because the callback removes only channels whose material is named "SC Material".

I prefer to set up the opposite state before each step rather than add separate tests, because the sequence already has everything it needs. After showing the floor, I run the block and expect the channel to be active, so the flag has to go from 1 to 0 for the "Point" mesh. SetCurrentMesh returns the previous mesh, so I keep that and put it back before clearing the render context. With its extent back, the caster would probably get its channel activated by a run that carried on, so expecting it to stay inactive now means something. The later switch-off still happens without a render context.

For the callback, I add a channel with the other material again, which makes the count 2. If event 1 removed shadow channels, the count would drop to 1 and the assertion would fail, whereas the present lines see 1 either way. A last call with event 0 on the floor should bring the count from 2 to 1 and leave kept at index 0. This shows that the channel was removable all along, so the two calls before it really were harmless.

@@ -324,15 +324,21 @@
     RunWith(block, {});
     EXPECT_EQ(mesh->GetChannelCount(), 1) << "kept, deactivated";
     EXPECT_FALSE(mesh->IsChannelActive(0));
-    // The floor is shown again so that the next deactivation can come only from the caster's mesh.
+    // The floor is shown again and a run brings its channel back, so that the next deactivation can
+    // come only from the caster's mesh.
     floor->Show(OX_SHOW);
+    RunWith(block, {});
+    EXPECT_TRUE(mesh->IsChannelActive(0));
     // A caster of no extent seen from the light maps nowhere.
-    caster->SetCurrentMesh(Mesh("Point", { NuVector(), NuVector(), NuVector() }, { 0, 1, 2 }), 1);
+    OXMesh* solid = caster->SetCurrentMesh(Mesh("Point", { NuVector(), NuVector(), NuVector() }, { 0, 1, 2 }), 1);
     RunWith(block, {});
     EXPECT_FALSE(mesh->IsChannelActive(0));
-    // Without a render context nothing changes that frame.
+    // Without a render context nothing changes that frame. The caster has its extent back, so a
+    // run that went on regardless would activate the channel.
+    caster->SetCurrentMesh(solid, 1);
     context->GetBehaviorContext().CurrentRenderContext = nullptr;
     EXPECT_EQ(RunWith(block, {}).Result, BlockAccess::ActivateNextFrame);
+    EXPECT_FALSE(mesh->IsChannelActive(0));
     // The render context is still null at this point, so switching off must remove the channels
     // without one.
     const auto off = RunWith(block, { 1 });
@@ -361,10 +367,16 @@
     // over.
     ASSERT_EQ(mesh->GetChannelCount(), 1);
     EXPECT_EQ(mesh->GetChannelMaterial(0), kept);
-    // Setting it, or a null object, removes nothing.
+    // Setting it, or a null object, removes nothing. A shadow channel is put back first, since the
+    // kept one alone would survive any call.
+    mesh->AddChannel(other, 0);
     ShadowReceiverAttributeCallback(0, 1, floor, nullptr);
     ShadowReceiverAttributeCallback(0, 0, nullptr, nullptr);
-    EXPECT_EQ(mesh->GetChannelCount(), 1);
+    ASSERT_EQ(mesh->GetChannelCount(), 2);
+    // The removal event on the floor itself does take that channel.
+    ShadowReceiverAttributeCallback(0, 0, floor, nullptr);
+    ASSERT_EQ(mesh->GetChannelCount(), 1);
+    EXPECT_EQ(mesh->GetChannelMaterial(0), kept);
 }
 
 } // namespace
